When a direct key check fails and the provider's error body puts a list of problems under "detail", the user sees the general unauthorized sentence, although the body says what was wrong. For ElevenLabs and Mistral, please report such a list in the provider's own words. Each problem should carry the name of the field it concerns where the body gives one. A long list should stay readable, so quote the first three problems and count the rest. Bodies that already yield a message must keep giving the same one. This matters because the general sentence sends people off to replace a key that may be fine.

The failure text of a direct check depends on errorMessage(), which looks for the provider's own words in the error body. Its building block is stringAt(), which returns a value if the member is a JSON string and nullopt otherwise. Every choice in the elevenLabs and mistral branches goes through that helper, so a member that holds the explanation in another shape is treated exactly like a member that is absent.

The shape that matters here is a list under "detail". Web services that validate a request before handling it commonly answer this way: each entry is an object with a "msg" text and a "loc" array, which is the path to the rejected value. In the mistral branch, stringAt(object, "detail") turns such a list away because it is not a string. In the elevenLabs branch, "detail" is read as an object, and toObject() gives an empty object for an array, so the lookup moves on to the top-level "message". If that is missing too, the result is nullopt.

The comment above judge() says what happens next: without a usable message, the answer is the general unauthorized sentence. For a validation reply that sentence is misleading. It tells the user that the key was refused, while the body may say that a header was malformed or missing. The information is already in memory at that point and simply gets dropped.

Take a mistral reply with status 422 and the body {"detail":[{"loc":["header","authorization"],"msg":"Field required"}]}. Today "message" is absent and "detail" is an array, so errorMessage() returns nullopt and the user reads the unauthorized sentence. With the list understood, errorMessage() returns "authorization: Field required", and the failure is reported with that text and the status.

I could teach stringAt() to accept arrays, but that would be the wrong place. Its contract is that a member of another type gives nullopt so that callers can move on to their next choice, and the elevenLabs and mistral branches both depend on that. If it flattened arrays, a list could win over a plain text that comes later in a branch. A separate problemsAt() keeps the contract intact and lets each branch decide when a list is considered.

That position is last in both branches. For elevenLabs the order becomes the nested "message", then the top-level "message", then the list. For mistral it becomes "message", then "detail" as a string, then "detail" as a list. A body that gives a message today therefore gives the same one afterwards, including an empty string, which still counts as found. The change is confined to bodies for which these branches return nullopt now.

A single entry needs some care, because a text such as "Field required" means little without its field. I take the last element of "loc" as the field name and put it in front of the text. The earlier elements usually describe where the field sits, such as the header or the body, and would only lengthen the sentence. If the last element is a number, toString() gives an empty string and the text stands alone. The same happens when "loc" is missing or empty, since last() on an empty QJsonArray gives an undefined value. An entry that is itself a string is used as it is.

Entries without a text are skipped, so a list of numbers or of objects without "msg" yields nothing. When no entry yields a text, problemsAt() returns nullopt rather than an empty string. That distinction matters, because an empty string would count as a found message and replace the unauthorized sentence with a failure that explains nothing.

The result is meant to be read as one sentence, so it should not grow with the list. I quote three problems, joined by "; ", and add a count of the others. For an elevenLabs body {"detail":["a","b","c","d","e"]}, the present code returns nullopt, and the new code returns "a; b; c (+2 more)". The count includes just the entries that have a text, because the others would not have been quoted anyway. The texts come from outside and may contain a percent sign followed by a digit, so I use the arg() overload that substitutes all its strings in one pass. Chained calls could replace a marker inside a quoted text.

The deepgram branch stays as it is. It reads "err_msg" and "reason", and nothing in it suggests a "detail" member, so adding the list there would be a guess. No signature changes either: the new helpers live in the anonymous namespace, and judge() keeps its declaration. Besides the code, the file's opening comment and the comment above judge() should say that a message can come from a list, since both describe where failure sentences come from.

Since judge() is static and takes a finished reply, tests can pin this down without a network. Worth covering are a list with "loc" and "msg", a "loc" that ends in a number, exactly three problems with no count, and four problems ending in "(+1 more)". A list without any text should still give the unauthorized sentence. A body with both a top-level "message" and a list should still report the "message", for both providers, because that is the promise existing behaviour rests on.

@@ -2,15 +2,18 @@
  * Tests a provider key and reports the outcome as passed or as failed with a sentence. check()
  * asks directRequest() for a request; if there is one it goes through the session and judge()
  * reads the reply, otherwise a short chat message is sent and its success decides. Failure
- * sentences come from ProviderError, preferring the text in the provider's own error body.
+ * sentences come from ProviderError, preferring the text in the provider's own error body. Where
+ * that body lists problems instead of giving one text, the sentence quotes the first few of them.
  */
 #include "cloud/ProviderKeyChecker.h"
 
 #include "cloud/OpenAIService.h"
 #include "cloud/ProviderError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +24,48 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// The provider's own words for a refused key, where its error body carries them.
+// How many listed problems a failure quotes. The user reads the failure as one sentence, so any
+// further problems are counted instead.
+constexpr qsizetype maxQuotedProblems = 3;
+
+// The text of one listed problem, empty when it has none: a bare string, or the "msg" of an object.
+QString problemText(const QJsonValue& problem) {
+    if (problem.isString())
+        return problem.toString();
+    const QJsonObject object = problem.toObject();
+    const QString text = object.value(QLatin1String("msg")).toString();
+    // "loc" is the path to the rejected value and its last step names the field, without which a
+    // text like "Field required" says little. A missing path and a last step that is a list index
+    // both give an empty name here.
+    const QJsonArray path = object.value(QLatin1String("loc")).toArray();
+    const QString field = path.last().toString();
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(field, text);
+}
+
+// The problems listed under key, joined into one text. A member that is absent or not a list gives
+// nullopt, and so does a list in which no entry has a text.
+std::optional<QString> problemsAt(const QJsonObject& object, const char* key) {
+    const QJsonArray problems = object.value(QLatin1String(key)).toArray();
+    QStringList texts;
+    for (const auto& problem : problems) {
+        const QString text = problemText(problem);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString quoted = texts.mid(0, maxQuotedProblems).join(QStringLiteral("; "));
+    const qsizetype unquoted = texts.size() - maxQuotedProblems;
+    if (unquoted <= 0)
+        return quoted;
+    // Both strings go in with one call, so a "%2" inside a provider's text is left alone.
+    return QStringLiteral("%1 (+%2 more)").arg(quoted, QString::number(unquoted));
+}
+
+// The provider's own words for a refused key, where its error body carries them. A single text is
+// preferred; a list of problems is the last choice.
 std::optional<QString> errorMessage(ProviderType provider, const QByteArray& body) {
     // A body that is not JSON gives a null document, which the object test below turns away as
     // well.
@@ -35,7 +79,10 @@
         // then falls through to the top-level "message".
         if (auto nested = stringAt(object.value(QLatin1String("detail")).toObject(), "message"))
             return nested;
-        return stringAt(object, "message");
+        if (auto message = stringAt(object, "message"))
+            return message;
+        // A request that fails validation has a list under "detail" instead of an object.
+        return problemsAt(object, "detail");
     case ProviderType::deepgram:
         if (auto message = stringAt(object, "err_msg"))
             return message;
@@ -43,7 +90,10 @@
     case ProviderType::mistral:
         if (auto message = stringAt(object, "message"))
             return message;
-        return stringAt(object, "detail");
+        if (auto detail = stringAt(object, "detail"))
+            return detail;
+        // The same member holds a list when the request fails validation.
+        return problemsAt(object, "detail");
     default:
         return std::nullopt;
     }
@@ -82,8 +132,9 @@
 }
 
 // The order matters: a transport failure has no status or body to read, and the body is searched
-// for a message only once status 200 is ruled out. Without a usable message the answer is the
-// general unauthorized sentence.
+// for a message only once status 200 is ruled out. The message is one text or a list of problems
+// joined into one, and either is reported together with the status. Without a usable message the
+// answer is the general unauthorized sentence.
 ProviderKeyCheck ProviderKeyChecker::judge(ProviderType provider, const HttpSession::Result& reply) {
     if (!reply)
         return ProviderKeyCheck::failed(ProviderError::fromTransport(reply.error()).description());
